The CSV bundle tests do not check what happens when a scenario or boundary key already looks like a numbered duplicate, such as "happy path 2" beside two scenarios called "happy path". If the numbering ignored such names, two fixtures could claim one file and rows would be lost. Please cover this for scenario folders and for CSV files, including the paths the manifest records.

The checks at this point in the tests take one name at a time: the loop over `keys` passes each key to `_sanitize_key` and compares the stem. That says nothing about how a list of names is kept apart. The internal header states the rule: a taken name gets "-N" with the smallest N from 2 that is still free, compared in lower case. The interesting input for that rule is a name that arrives already ending in "-2", because then the first candidate suffix belongs to someone else.

A simpler numbering scheme that counts how often a slug has occurred would handle plain duplicates and still fail here. For "happy path 2", "happy path", "Happy Path" it would give "happy-path-2", "happy-path" and "happy-path-2" again. By the stated rule the third name finds both "happy-path" and "happy-path-2" taken and becomes "happy-path-3". The opposite order matters as well: with "happy path", "Happy Path", "happy path 2", the generated "happy-path-2" comes first, so the scenario that really has that slug must move on to "happy-path-2-2". Today these lines run neither input, so such a regression would go unnoticed here.

For folders I call `_unique_slugs` directly, since it takes the names in order and returns the folders in order, and a comparison of two vectors shows exactly which position is wrong. For files I prefer to go through `write_csv_dir` instead of calling `_unique_name` by hand. The helper only keeps names apart if the writer passes it the same set of used names for a whole folder, and a direct call would supply that set itself and prove nothing about the writer.

The file case uses the keys "FILE-A-2", "FILE-A", "file-a" and "FILE-A-2" in one scenario, with the row values 1 to 4. The expected files are FILE-A-2.csv, FILE-A.csv, file-a-3.csv and FILE-A-2-2.csv. The third key differs from the second only in case, so it also shows that the suffix search ignores case: both file-a.csv and file-a-2.csv count as taken. Because each fixture has its own row value, a file overwritten by a later fixture shows up as wrong content as well as a missing entry.

The test has to pin down three things: the set of files, the bytes in each, and the `csv_path` recorded for each fixture. The last one matters because a reader of the bundle finds a fixture's rows through the manifest, so correct files with swapped paths would still be a broken bundle. I compare the whole tree after taking out MANIFEST.json, so an unexpected extra file fails too. The expectations rest on the naming rule in the headers, and the program itself needs no change. The only supporting line is a using declaration for `_unique_slugs`, next to the ones for `_sanitize_key` and `_slugify`.

@@ -27,6 +27,7 @@
 using korvane::analysis::BoundaryCategory;
 using korvane::generators::data::_sanitize_key;
 using korvane::generators::data::_slugify;
+using korvane::generators::data::_unique_slugs;
 using korvane::generators::data::BoundaryFixture;
 using korvane::generators::data::BoundaryRef;
 using korvane::generators::data::BundleDirError;
@@ -131,6 +132,46 @@
       {"cust file", "cust file"},
   };
   for (const auto& [key, stem] : keys) EXPECT_EQ(_sanitize_key(key), stem) << key;
+}
+
+TEST(BundleCsvNames, SuffixedSlugsSkipNamesAlreadyTaken) {
+  using Names = std::vector<std::string>;
+  // A scenario's own slug may look like a suffixed one. Whichever comes first keeps the name, and
+  // the later one moves on to the next free number.
+  EXPECT_EQ(_unique_slugs({"happy path 2", "happy path", "Happy Path"}),
+            (Names{"happy-path-2", "happy-path", "happy-path-3"}));
+  EXPECT_EQ(_unique_slugs({"happy path", "Happy Path", "happy path 2"}),
+            (Names{"happy-path", "happy-path-2", "happy-path-2-2"}));
+}
+
+TEST(BundleCsvDir, KeysThatLookSuffixedKeepTheirOwnFiles) {
+  // Key and file of each fixture, in write order. "file-a" finds both FILE-A and FILE-A-2 taken,
+  // since names are compared without regard to case.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"FILE-A-2", "happy-path/FILE-A-2.csv"},
+      {"FILE-A", "happy-path/FILE-A.csv"},
+      {"file-a", "happy-path/file-a-3.csv"},
+      {"FILE-A-2", "happy-path/FILE-A-2-2.csv"},
+  };
+  FixtureBundle bundle("PROG", 1);
+  Scenario scenario("happy path", "intent");
+  std::map<std::string, std::string> expected;
+  for (const auto& [key, path] : files) {
+    // A row value of its own shows which fixture a file came from.
+    const std::string row = std::to_string(scenario.fixtures.size() + 1);
+    scenario.fixtures.push_back(
+        fixture(BoundaryCategory::READ, key, {"ID"}, {TextMap{{"ID", row}}}));
+    expected[path] = "ID\n" + row + "\n";
+  }
+  bundle.scenarios.push_back(scenario);
+  const fs::path root = fresh("suffixed");
+  bundle.write_csv_dir(root);
+  std::map<std::string, std::string> got = tree(root);
+  const Json manifest = Json::parse(got["MANIFEST.json"]);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(manifest["scenarios"][0]["fixtures"][i]["csv_path"], files[i].second) << i;
+  got.erase("MANIFEST.json");
+  EXPECT_EQ(got, expected);
 }
 
 TEST(BundleCsvDir, OverlongNamesAreCutAndStayApart) {
